Some of the new-location tests pass even when the behaviour they describe is broken. The typed-ahead case with two Enters expects the same path whether the first Enter is dropped or ends the entry. After an improper drive key, nothing checks that the question is back on the screen, or that the next proper key settles the location. The tests should fail when a scripted key is left unread, when the question does not return, or when the key that ended the message leaks into the location. The program's behaviour stays as it is.

I start with the typed-ahead cases in the table of the first test. The comment says that the first Enter is dropped and the second ends the entry, but the case "{(}c{Enter}{Enter}{)}" only expects drive "C" and path "C:\\". An empty entry means the root, so the path comes out the same whichever of the two Enters ends it. The case therefore cannot confirm its own comment.

With that input, suppose the drive stage stopped dropping the Enter. The first Enter would end the directory entry at once, both paths would be "C:\\", the bell count would be 0, and the second Enter would simply stay in the script. Under the present lines every expectation holds. The next case, "{(}c{Enter}{)}x{Enter}", does notice a missing drop, because its path must be "C:\\x\\". It says nothing about what happens to a second Enter, though.

What separates the two outcomes is the leftover key, so that is what I want to check. Keyboard::wait throws KeyboardClosed when no key can ever come, which for a script means it has run out. If I call it after the last stage, it throws when everything was read and returns the stray Enter otherwise. For the input above, the new check passes when the first Enter is dropped and fails when it ended the entry. A small helper, expect_no_key_left, holds that one expectation, because three tests need it.

I consider poll instead of wait, since it never blocks, but it is the wrong call here. It reports only a key that is already waiting, and the {( and )} marks suggest that only the keys between them arrive together. A key outside such a group would probably not be reported by poll, and the check would pass when it should fail. The cost of wait is that it takes the key it finds, so the helper has to come last in a test, and its comment says so.

The check suits every row of the table, not just the typed-ahead one. The rows for A and B hold a single key, and the others end with the Enter that closes the directory entry, so each script should be used up once the location is settled. While I am in that loop, I also attach c.keys to the expectation on the drive question. It is the one expectation there without it, and a failure would not say which row it came from.

The second gap is in the test for improper keys. Its last lines check that pressed_key holds the key that ended the message, that columns 6 to 73 of row 12 are blank, and that target_drive is empty. The test's purpose includes the question coming back, yet it ends with a blank row. A stage that left the row blank on the second round would not be caught here.

The script is used up at that point, so running ask_new_drive once more should draw the question and then throw KeyboardClosed at the wait for a key. That leaves the screen ready to be examined, and columns 11 to 68 of row 12 must then equal kDriveQuestion. I also expect the bell count to stay at 1, because asking again is no second complaint. This needs no new script and runs for each improper key in the loop.

The third gap is in the test of ignored keys. Its comment says that the a which ends the message is not taken as the answer, but the test checks only the returned stage, pressed_key and the bell. I add that target_drive is still empty, and extend the script to "{PgUp}x{PgUp}{PgDn}a{PgUp}B". Today the run ends after the a. With the longer script the second round must skip Page Up and take the B, giving drive "B" and "B:\\" in both install_path and target_path.

Drives A and B settle the location without a directory, so the same recovery deserves a check along the longer route. A new test runs "xdc{Enter}", where the d only ends the message and the c answers, so the result must be "C" and "C:\\" and not anything on D. Its other script, "1{Esc}dgames{Enter}", ends the message with a key that names no drive and must give "D:\\games\\". I wait until the directory stage has run before comparing the drive and the paths, because I do not want to pin which of the two stages fills which field.

None of this asks the program for anything new. The expected values follow from the question text, the drive rules and the any-key message that the tests already state, and no existing expectation is removed or loosened. Proper keys after the message use only letters and keys that the tests already rely on. The one point I take on trust is that the scripted keyboard goes on throwing KeyboardClosed each time it is asked after running out, which is what the contract of wait says.

@@ -19,6 +19,12 @@
 const std::string kDriveQuestion = "Which drive is the new zandorimatic to be on (A,B,C,D)...?";
 const std::string kImproper = "Improper drive designation... press any key to continue.";
 
+// Fails when a key of the script is still to come, so that a key the stages should have read or
+// dropped does not go unnoticed. It takes the key it finds, so it comes last in a test.
+void expect_no_key_left(StageBench& bench, const std::string& keys) {
+  EXPECT_THROW(bench.rt().console.keyboard.wait(), KeyboardClosed) << keys;
+}
+
 TEST(NewLocation, DriveKeyAndDirectoryMakeTheLocation) {
   struct Case {
     std::string keys;
@@ -34,7 +40,8 @@
       // Typed unchanged: lower case stays lower case.
       {"dgames{Enter}", "D", "D:\\games\\", true},
       {"CGAMES\\VORLA{Enter}", "C", "C:\\GAMES\\VORLA\\", true},
-      // Typed ahead: the first Enter is dropped, the second ends the entry.
+      // Typed ahead: the first Enter is dropped, the second ends the entry. The path would be the
+      // same if the first one ended it; the check that no key is left tells the two apart.
       {"{(}c{Enter}{Enter}{)}", "C", "C:\\", true},
       {"{(}c{Enter}{)}x{Enter}", "C", "C:\\x\\", true},
   };
@@ -45,7 +52,7 @@
         << c.keys;
     if (c.directory_asked) {
       // The question stays on row 12 until the next stage blanks it.
-      EXPECT_EQ(cells_text(bench.screen(), 12, 11, 68), kDriveQuestion);
+      EXPECT_EQ(cells_text(bench.screen(), 12, 11, 68), kDriveQuestion) << c.keys;
       next = bench.run(ask_new_directory);
       EXPECT_EQ(next, Stage::start_color_selection) << c.keys;
     }
@@ -54,6 +61,7 @@
     // Both paths must agree when the location is settled, whichever of the two stages settled it.
     EXPECT_EQ(bench.state.target_path, c.path) << c.keys;
     EXPECT_EQ(bench.bells(), 0) << c.keys;
+    expect_no_key_left(bench, c.keys);
   }
 }
 
@@ -107,17 +115,54 @@
     EXPECT_EQ(bench.state.pressed_key, std::string("\0M", 2)) << key;
     EXPECT_EQ(cells_text(bench.screen(), 12, 6, 73), std::string(68, ' ')) << key;
     EXPECT_TRUE(bench.state.target_drive.empty()) << key;
+    // The script is used up, so the stage draws its question again and throws at the wait; asking
+    // again rings no second bell.
+    EXPECT_THROW(bench.run(ask_new_drive), KeyboardClosed) << key;
+    EXPECT_EQ(cells_text(bench.screen(), 12, 11, 68), kDriveQuestion) << key;
+    EXPECT_EQ(bench.bells(), 1) << key;
   }
 }
 
 TEST(NewLocation, IgnoredKeysDoNotEndTheWaits) {
   // Page Up is dropped by the key read: it neither answers nor ends the message.
-  StageBench bench("{PgUp}x{PgUp}{PgDn}a");
+  const std::string keys = "{PgUp}x{PgUp}{PgDn}a{PgUp}B";
+  StageBench bench(keys);
   // The x brings the message and the a only ends it: although a names a valid drive, it is not
   // taken as the answer, and the stage asks again.
   EXPECT_EQ(bench.run(ask_new_drive), Stage::ask_new_drive);
   EXPECT_EQ(bench.state.pressed_key, "a");
+  EXPECT_TRUE(bench.state.target_drive.empty());
   EXPECT_EQ(bench.bells(), 1);
+  // The second round drops Page Up as the first did and takes the B.
+  EXPECT_EQ(bench.run(ask_new_drive), Stage::start_color_selection);
+  EXPECT_EQ(bench.state.target_drive, "B");
+  EXPECT_EQ(bench.state.install_path, "B:\\");
+  EXPECT_EQ(bench.state.target_path, "B:\\");
+  EXPECT_EQ(bench.bells(), 1);
+  expect_no_key_left(bench, keys);
+}
+
+TEST(NewLocation, ProperKeyAfterTheMessageMakesTheLocation) {
+  struct Case {
+    std::string keys;
+    std::string drive, path;
+  };
+  const Case cases[] = {
+      // The d only ends the message; the c is the answer.
+      {"xdc{Enter}", "C", "C:\\"},
+      {"1{Esc}dgames{Enter}", "D", "D:\\games\\"},
+  };
+  for (const Case& c : cases) {
+    StageBench bench(c.keys);
+    ASSERT_EQ(bench.run(ask_new_drive), Stage::ask_new_drive) << c.keys;
+    ASSERT_EQ(bench.run(ask_new_drive), Stage::ask_new_directory) << c.keys;
+    ASSERT_EQ(bench.run(ask_new_directory), Stage::start_color_selection) << c.keys;
+    EXPECT_EQ(bench.state.target_drive, c.drive) << c.keys;
+    EXPECT_EQ(bench.state.install_path, c.path) << c.keys;
+    EXPECT_EQ(bench.state.target_path, c.path) << c.keys;
+    EXPECT_EQ(bench.bells(), 1) << c.keys;
+    expect_no_key_left(bench, c.keys);
+  }
 }
 
 }  // namespace
